BitmapData promises to clip whatever reaches beyond a bitmap, but its tests hardly hold it to that. The fill case runs over the right and bottom edges only, and the single outside read is far from the bitmap, where a wrong bounds check can go unnoticed. Please extend the tests to cover pixel access just past the side edges, and fills, pixel copies, channel copies, rectangle reads and matrix draws that cross an edge, including the left or top one. Clipping mistakes there shift pixels or spill into a neighbouring row, which is hard to trace from a finished picture.

BitmapData stores its pixels in one row-major vector whose stride equals the width, and its header says that access outside the bitmap reads 0 or is ignored, and that rectangles are clipped. A layout like this makes clipping mistakes quiet. A column that is one too large still addresses valid memory, namely the first pixel of the next row, so nothing crashes and the wrong pixel changes.

The present checks leave room for that kind of mistake. The only outside read next to the opaque checks is getPixel32(5, 5), which is beyond the bitmap on both axes. An implementation that tested only the computed index against the size of the vector would still return 0 there, and the check would pass. The fill case uses the rectangle {2, 2, 10, 10}, so it starts inside and overflows only to the right and downwards.

The left and top edges deserve their own checks because they fail differently. Clipping on the right or bottom only shortens a loop. Clipping on the left or top also has to advance the source position by the amount cut off, otherwise the wrong source pixels land in the visible part. A test that overflows only on the far side cannot notice a missing offset.

For single pixels I take the two positions that alias a neighbour in a bitmap of width 2. With only an index check, (2, 0) gives index 2, which is pixel (0, 1), and (-1, 1) gives index 1, which is pixel (1, 0). Both reads should return 0. After writing white to both positions, (0, 1) and (1, 0) should still read 0xFF123456. The existing read at (5, 5) stays, since it covers the plain far-away case.

For fillRect I continue with the same bitmap and fill {-3, -2, 5, 3}. That rectangle ends at column 2 and row 1, so exactly (0, 0) and (1, 0) turn blue, while (2, 0) and (0, 1) stay 0. Code that clamped the origin to 0 but kept the width of 5 and the height of 3 would colour (2, 0) and (0, 1) as well, and these two checks would catch it. A second fill starts at column 4, just past the right edge, and must not appear at (0, 1).

For copyPixels I use a 2 by 2 source with four distinct values and compare the whole target each time. Placed at (-1, -1), only the last source value, 0xFF000004, may arrive, and it arrives at (0, 0). If the offset were forgotten, 0xFF000001 would be there instead. Placed at (1, 1), only the first value arrives, in the last pixel. A source rectangle that runs past the right edge of the source must leave the right column of the target green, because clipping means that missing source pixels are not copied as zeros.

I deliberately leave out a source rectangle with a negative origin. The header says that copyPixels clips to both bitmaps, which probably means that the destination moves along with the cut, but it doesn't spell that out. A test should not settle that question on the side. The cases I choose have only one sensible reading.

copyChannel takes a destination in the same way, so it gets the same pair of shifts. The mask has red 0x40 and then 0x80. Shifted right by one, the alpha of the second pixel becomes 0x40 and the first pixel stays 0xFF336699. Shifted left by one, the alpha of the first pixel becomes 0x80 and the second keeps the 0x40 from before. Using two different red values makes it clear which mask pixel was read.

For getPixels the interesting point is the length of the result. The header says that the rectangle is clipped, so the list holds only the pixels inside and isn't padded to the area of the rectangle. With the values 1 to 4 already set, {-1, -1, 3, 3} covers the four pixels at the top left and gives 0, 0, 0, 1, while {2, 1, 4, 4} gives 2 and 4. A rectangle that starts just past the right edge gives an empty list. I don't add a clipped setPixels case, because the header leaves open whether the values are counted for the full rectangle or for the clipped one.

The draw case gets two more targets. With the source pixel scaled to 2 by 2 and moved by -1 on both axes, it covers -1..1, so only (0, 0) is painted, again with the straight colour 0x40FFFFFF, and its neighbours stay 0. Moving first and scaling second puts the same pixel at 4..6, and all sixteen pixels must stay 0. Both transforms keep the edges on whole pixels, so antialiasing should not blur the result and exact comparison is justified.

I could gather all of this in one large clipping test, but a failure is easier to read when it appears beside the operation it concerns. So the short additions extend the existing tests, and only copyPixels and copyChannel get tests of their own, because they need their own bitmaps. The existing checks stay as they are, and no new include is needed, since std::vector and uint32_t are already used here.

@@ -16,6 +16,14 @@
     opaque.setPixel32(1, 1, 0x00ABCDEF);
     EXPECT_EQ(opaque.getPixel32(1, 1), 0xFFABCDEFu);
     EXPECT_EQ(opaque.getPixel32(5, 5), 0u);   // outside
+    // Rows follow each other in memory, so a column just past an edge must not reach the
+    // neighbouring row: by index alone (2, 0) would be (0, 1) and (-1, 1) would be (1, 0).
+    EXPECT_EQ(opaque.getPixel32(2, 0), 0u);
+    EXPECT_EQ(opaque.getPixel32(-1, 1), 0u);
+    opaque.setPixel32(2, 0, 0xFFFFFFFF);
+    opaque.setPixel32(-1, 1, 0xFFFFFFFF);
+    EXPECT_EQ(opaque.getPixel32(0, 1), 0xFF123456u);
+    EXPECT_EQ(opaque.getPixel32(1, 0), 0xFF123456u);
     EXPECT_THROW(BitmapData(-1, 4), std::runtime_error);
 }
 
@@ -27,6 +35,15 @@
     EXPECT_EQ(b.getPixel32(1, 1), 0u);
     EXPECT_EQ(b.getPixel32(2, 2), 0xFF00FF00u);
     EXPECT_EQ(b.getPixel32(3, 3), 0xFF00FF00u);
+    // This one reaches from -3 to 2 across and from -2 to 1 down, which leaves two pixels of row 0.
+    b.fillRect({-3, -2, 5, 3}, 0xFF0000FF);
+    EXPECT_EQ(b.getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(b.getPixel32(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(b.getPixel32(2, 0), 0u);
+    EXPECT_EQ(b.getPixel32(0, 1), 0u);
+    // Just past the right edge: nothing may spill into the start of the next row.
+    b.fillRect({4, 0, 2, 4}, 0xFFFF0000);
+    EXPECT_EQ(b.getPixel32(0, 1), 0u);
 }
 
 TEST(BitmapData, CopyPixelsReplacesOrMergesAlpha) {
@@ -49,6 +66,25 @@
     // The tolerance of 2 allows for rounding.
     EXPECT_NEAR(int((p >> 16) & 255), 128, 2);
     EXPECT_NEAR(int((p >> 8) & 255), 127, 2);
+}
+
+TEST(BitmapData, CopyPixelsClipsToBothBitmaps) {
+    const uint32_t green = 0xFF00FF00;
+    BitmapData src(2, 2);
+    src.setPixels(src.rect(), {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+
+    // Past the top left corner just the last source pixel is left, past the bottom right the first.
+    BitmapData topLeft(2, 2, true, green);
+    topLeft.copyPixels(src, src.rect(), -1, -1);
+    EXPECT_EQ(topLeft.getPixels(topLeft.rect()), (std::vector<uint32_t>{0xFF000004, green, green, green}));
+    BitmapData bottomRight(2, 2, true, green);
+    bottomRight.copyPixels(src, src.rect(), 1, 1);
+    EXPECT_EQ(bottomRight.getPixels(bottomRight.rect()), (std::vector<uint32_t>{green, green, green, 0xFF000001}));
+
+    // The source has no column 2, so the target's right column isn't touched.
+    BitmapData narrow(2, 2, true, green);
+    narrow.copyPixels(src, {1, 0, 2, 2}, 0, 0);
+    EXPECT_EQ(narrow.getPixels(narrow.rect()), (std::vector<uint32_t>{0xFF000002, green, 0xFF000004, green}));
 }
 
 TEST(BitmapData, CopyPixelsOntoItselfReadsTheOriginal) {
@@ -75,6 +111,19 @@
     EXPECT_THROW(colour.copyChannel(mask, mask.rect(), 0, 0, 3, BitmapData::CHANNEL_ALPHA), std::runtime_error);
 }
 
+TEST(BitmapData, CopyChannelClipsToTheTarget) {
+    BitmapData mask(2, 1, false, 0xFF400000);
+    mask.setPixel32(1, 0, 0xFF800000);
+    BitmapData colour(2, 1, true, 0xFF336699);
+    // One to the right, only the mask's first pixel is inside; one to the left, only its second.
+    colour.copyChannel(mask, mask.rect(), 1, 0, BitmapData::CHANNEL_RED, BitmapData::CHANNEL_ALPHA);
+    EXPECT_EQ(colour.getPixel32(0, 0), 0xFF336699u);
+    EXPECT_EQ(colour.getPixel32(1, 0), 0x40336699u);
+    colour.copyChannel(mask, mask.rect(), -1, 0, BitmapData::CHANNEL_RED, BitmapData::CHANNEL_ALPHA);
+    EXPECT_EQ(colour.getPixel32(0, 0), 0x80336699u);
+    EXPECT_EQ(colour.getPixel32(1, 0), 0x40336699u);
+}
+
 TEST(BitmapData, GetAndSetPixelsOfARect) {
     BitmapData b(3, 3);
     // Values go row by row: 1 and 2 fill row 1, 3 and 4 row 2. The list must match the area, so
@@ -82,6 +131,10 @@
     b.setPixels({1, 1, 2, 2}, {1, 2, 3, 4});
     EXPECT_EQ(b.getPixels({1, 1, 2, 2}), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(b.getPixel32(2, 1), 2u);
+    // Only pixels inside the bitmap are listed, so the list can be shorter than the area.
+    EXPECT_EQ(b.getPixels({-1, -1, 3, 3}), (std::vector<uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(b.getPixels({2, 1, 4, 4}), (std::vector<uint32_t>{2, 4}));
+    EXPECT_TRUE(b.getPixels({3, 0, 2, 3}).empty());
     EXPECT_THROW(b.setPixels({0, 0, 2, 2}, {1, 2, 3}), std::runtime_error);
 }
 
@@ -95,4 +148,15 @@
     // With premultiplied colour this would read 0x40404040; the white must come back whole.
     EXPECT_EQ(dst.getPixel32(2, 2), 0x40FFFFFFu);
     EXPECT_EQ(dst.getPixel32(3, 3), 0x40FFFFFFu);
+
+    // At -1..1 a quarter of the scaled pixel is left, in the top left corner.
+    BitmapData corner(4, 4);
+    corner.draw(src, Matrix::scaling(2, 2).then(Matrix::translation(-1, -1)));
+    EXPECT_EQ(corner.getPixel32(0, 0), 0x40FFFFFFu);
+    EXPECT_EQ(corner.getPixel32(1, 0), 0u);
+    EXPECT_EQ(corner.getPixel32(0, 1), 0u);
+    // Moving before scaling puts it at 4..6, where it misses the bitmap.
+    BitmapData missed(4, 4);
+    missed.draw(src, Matrix::translation(2, 2).then(Matrix::scaling(2, 2)));
+    EXPECT_EQ(missed.getPixels(missed.rect()), std::vector<uint32_t>(16));
 }
